Reading Euler angles back from a quaternion goes wrong when the pitch is close to straight up or down, not just exactly there. Within roughly a quarter of a degree of vertical, the roll comes back as 0 and the yaw absorbs it, so rotations stored as angles reload slightly turned. We want yaw and roll kept apart until the pitch is vertical to within a thousandth of a degree. At that point the present convention stays, with zero roll and a combined yaw, and the pitch should read exactly 90 or 270. Results stay in degrees, from 0 up to 360.

`QuatToEuler` converts the quaternion to a rotation matrix and takes the pitch as the arcsine of one element. If the absolute value of that sine is below 0.99999, yaw and roll each come from their own pair of elements. Otherwise the function assumes gimbal lock, sets the roll to 0 and returns one combined yaw.

The sine is a poor measure of closeness to vertical, because it is almost flat there. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the lock branch covers the last 0.26 degrees on either side. In most of that band yaw and roll are still separate and recoverable. The arcsine is coarse there as well: the largest float below 1 already stands for a pitch about 0.02 degrees short of 90.

Take pitch 89.9, yaw 30, roll 10. The sine is about 0.9999985, so the present code takes the lock branch and returns roughly 89.9, 20, 0. The angles are wrong, and so is the rotation they describe, because the small remaining tilt now points another way. With yaw 0 and roll 180 at the same pitch, the result has yaw 180 and roll 0, and its forward direction is about 0.2 degrees from the correct one. This matters because `Value.h` encodes a quaternion through `QuatToEuler` and decodes it through `EulerToQuat`, so saving and loading such a rotation changes it.

Simply raising the 0.99999 limit is not enough. Near vertical, the matrix elements used for yaw and roll all shrink with the cosine of the pitch, and each pair carries its own rounding error. Yaw and roll would then be wrong independently of each other, and their combination, which is what dominates the orientation there, would be wrong too. The limit would have to stay generous to hide that noise, which is the trade-off the present code already makes.

The quaternion itself offers a better route. If I write out the product that `EulerToQuat` forms in terms of half angles, the components pair up. The vector (w + x, y - z) points along half the difference of yaw and roll, and its length is the cosine plus the sine of half the pitch. The vector (w - x, y + z) points along half the sum, and its length is the cosine minus the sine. Adding the two angles gives the yaw, and subtracting the difference angle from the sum angle gives the roll. Near vertical only one of the vectors becomes short, so only one angle gets noisy, and that is the angle the orientation hardly depends on by then.

The pitch follows from the same values. The product of the two lengths is its cosine, and 2 * (w * x - y * z) is its sine, so `std::atan2` replaces the arcsine and stays accurate all the way to vertical. The cosine cannot be negative, which keeps the pitch between -90 and 90 degrees before wrapping, as the arcsine did. The clamp in this function is no longer needed either, since `std::atan2` accepts a sine slightly above 1.

For pitch 89.9, yaw 30, roll 10, the shorter vector now has a length of about 0.0012 and an angle of 20 degrees, while the longer one has an angle of 10 degrees. Their sum is 30 and their difference is 10, so yaw and roll come back as they were set. Rounding in the float quaternion is around 1e-7, which at that length should amount to some thousandths of a degree.

A true lock still has to be handled, because at exactly vertical the short vector is pure rounding noise. I put the limit at a length of 1e-5, which corresponds to about 0.0008 degrees from vertical and is well above the noise. Below it, the short vector takes the other one's angle, which makes the roll exactly 0 and the yaw twice that angle. Pitch 90, yaw 30, roll 10 therefore still gives yaw 20, and pitch 270 with the same yaw and roll gives yaw 40. In that case I also set the cosine to 0, so that the pitch reads exactly 90 or 270 and does not carry the noise.

A quaternion and its negation describe the same rotation. Negating turns both vectors by half a turn, so yaw and roll change only by whole turns, which wrapping removes. I do the arithmetic in double but narrow each angle to float before calling `WrapDegrees`. In the other order, a double just under 360 could round up to 360 after wrapping and leave the documented range. `EulerToQuat` keeps its code and gains only a comment with the equations that the reverse conversion solves.

Tests should pin down pitch 89.9 and 270.1 with a nonzero yaw and roll, comparing the angles with a small tolerance. They should also cover the folded results at exactly 90 and 270, and a quaternion alongside its negation. A round trip with roll 180 near vertical is worth adding, because that is where folding too early turns the forward direction furthest.

@@ -2,6 +2,8 @@
  * Converts between Euler angles, quaternions and directions, and eases values towards a target.
  * Angles go in and out in degrees and become radians only around the trigonometry. WrapDegrees
  * normalises what QuatToEuler and YawOf return, and the difference LerpAngle works with.
+ * QuatToEuler undoes EulerToQuat through half angles, and folds the roll into the yaw only where
+ * the pitch is vertical to within a thousandth of a degree.
  */
 #include "engine/core/Math.h"
 
@@ -10,10 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// In QuatToEuler a pitch within about 0.0008 degrees of vertical leaves a vector shorter than this.
+// Rounding in the float components is around 1e-7, well below the limit.
+constexpr double kVerticalLimit = 1e-5;
+
+struct Polar {
+    double length;
+    double angle; // radians
+};
+
+Polar ToPolar(double x, double y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// Narrows to float before wrapping: a double just under 360 can become 360 when narrowed.
+float WrappedDegrees(double radians) {
+    return WrapDegrees(static_cast<float>(glm::degrees(radians)));
+}
+
+} // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// With cx and sx the cosine and sine of half the pitch, and cy, sy, cz, sz those of half the yaw
+// and half the roll, the product below has the components
+//   w = cy * cx * cz + sy * sx * sz,  x = cy * sx * cz + sy * cx * sz,
+//   y = sy * cx * cz - cy * sx * sz,  z = cy * cx * sz - sy * sx * cz.
+// QuatToEuler solves these equations for the angles.
 Quat EulerToQuat(const Vec3& d) {
     return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
 }
@@ -28,22 +55,27 @@
 }
 
 Vec3 QuatToEuler(const Quat& q) {
-    // R = Ry * Rx * Rz; read the angles back from the rotation matrix (column-major glm).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the element slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX), y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else { // gimbal lock: fold the roll into the yaw
+    const Quat n = glm::normalize(q);
+    const double w = n.w, x = n.x, y = n.y, z = n.z;
+    // The components of EulerToQuat combine into two vectors:
+    //   (w - x, y + z) has the angle (yaw + roll) / 2 and the length cx - sx,
+    //   (w + x, y - z) has the angle (yaw - roll) / 2 and the length cx + sx.
+    // Near vertical only one of them gets short, so the other angle stays accurate.
+    Polar sum = ToPolar(w - x, y + z);
+    Polar diff = ToPolar(w + x, y - z);
+    // (cx - sx) * (cx + sx) is the cosine of the whole pitch, and never negative here.
+    double cosX = sum.length * diff.length;
+    if (std::min(sum.length, diff.length) < kVerticalLimit) { // gimbal lock: fold the roll into the yaw
         // Only yaw and roll combined can be recovered here: pitch 90, yaw 30, roll 10 comes back
         // as pitch 90, yaw 20, roll 0.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0;
+        if (sum.length < diff.length) sum.angle = diff.angle;
+        else diff.angle = sum.angle;
+        cosX = 0.0; // makes the pitch exactly 90 or 270
     }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+    const double pitch = std::atan2(2.0 * (w * x - y * z), cosX);
+    const double yaw = sum.angle + diff.angle;
+    const double roll = sum.angle - diff.angle;
+    return {WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
